Two guard tests expect an enemy to hold its burst: one because the terrain blocks the line of sight, the other because the rider stands at exactly 1100 units. Both would still pass if the waiting burst could not fire at all from that set-up. Show that the same burst does fire once the terrain is flat, and just inside the range limit, so that the held shots prove something.

Both places check an absence. The terrain test ends by expecting shots to be 0 and enemyBurst(1) to be still 5. The range test puts the rider at 2000 + 1100, expects EnemyFrame(1000) to be false and expects the burst to stay at 3. Neither has a counterpart in which the burst goes off, so the expected result is also what a guard gives when he cannot fire a burst for some unrelated reason. If the range were wrongly cut to 900, for example, the range test would pass unchanged, because 1100 lies outside 900 as well.

For the terrain test I continue in the same test after the existing checks. The ground is rebuilt flat, and the rider is placed again at (3000, 2000) because his height is taken from the terrain. The guard is put into StandingLeftRoll, which rules out a fresh shot, so a shot can only come from the burst. I also set TimeElapsed to 1, so that a rolling guard probably moves very little in the frame. With five shots waiting, EnemyFrame(1100) must now return true and enemyBurst(1) must drop from 5 to 4. This covers the waiting burst only; it says nothing new about fresh shots, whose odds would need another counting loop.

For the range test I turn the single check into two cases. At 1099 units the burst must fire and go from 3 to 2. At 1100 it must hold and stay at 3, exactly as it is checked today. With the range wrongly cut to 900, the present lines see false and 3 and pass, while the new 1099 case also sees false and 3, where it expects true and 2, and fails. I considered a separate test for the inner distance, but a shared loop keeps the set-up identical, so distance is the only intended difference between the two outcomes.

I choose 1099 rather than a value a fraction below the limit, because the guard is rolling. A small sideways step could lengthen the distance slightly, and a whole unit leaves room for that while still keeping the case close to the edge. The rider's x of 3099 is also exact as a float, so rounding plays no part.

The loop has to restore its state on each pass. A burst shot takes the guard out of the roll and changes both enemyBurst(1) and enemyShotTime, so all of these are set again before each frame. Resetting enemyShotTime to 0 matters most: without it, the 1100 case at clock 1000 would find no time passed since the 1099 shot and would hold for the wrong reason. The actor's animation is set together with enemyAnim(1), so that the record and the model agree. Both existing expectations at 1100 remain, and the distance is added to the failure message so that a failing case can be identified.

@@ -147,6 +147,16 @@
     }
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(g.enemyBurst(1), 5);
+
+    // On flat ground the same burst goes off from the same places, so it was the ridge that held
+    // it back. Rolling rules out a fresh shot, which could set a new count.
+    BuildTerrain([](float, float) { return 0.0f; });
+    PlaceRider(3000, 2000);
+    g.TimeElapsed = 1;
+    g.enemyAnim(1) = "StandingLeftRoll";
+    g.enemyActor(1).SetAnimationByName("StandingLeftRoll");
+    EXPECT_TRUE(EnemyFrame(1100));
+    EXPECT_EQ(g.enemyBurst(1), 4);
 }
 
 TEST_F(EnemyBehaviourTest, ARunningBurstGoesOnWhateverTheStateAndAfterDeath) {
@@ -188,15 +198,25 @@
 }
 
 TEST_F(EnemyBehaviourTest, ABurstStopsAtTheEdgeOfItsRange) {
-    auto& g = G();
-    g.enemies(1).weapon = 1;
-    // Rolling rules out a fresh shot, so only the burst could fire. At exactly 1100 it holds, the
-    // same strict limit as for waking, and keeps its three shots.
-    g.enemyAnim(1) = "StandingLeftRoll";
-    g.enemyBurst(1) = 3;
-    PlaceRider(2000 + 1100, 2000);
-    EXPECT_FALSE(EnemyFrame(1000));
-    EXPECT_EQ(g.enemyBurst(1), 3);
+    struct Case {
+        float distance;
+        bool fires;
+    };
+    // Rolling rules out a fresh shot, so only the burst could fire. A unit inside the range it
+    // does; at exactly 1100 it holds, the same strict limit as for waking, and keeps its three
+    // shots.
+    for (Case c : {Case{1099, true}, Case{1100, false}}) {
+        auto& g = G();
+        g.enemies(1).weapon = 1;
+        g.enemyAnim(1) = "StandingLeftRoll";
+        g.enemyActor(1).SetAnimationByName("StandingLeftRoll");
+        g.enemyBurst(1) = 3;
+        // Cleared so that the shot of the first case cannot hold back the second.
+        g.enemyShotTime = 0;
+        PlaceRider(2000 + c.distance, 2000);
+        EXPECT_EQ(EnemyFrame(1000), c.fires) << c.distance;
+        EXPECT_EQ(g.enemyBurst(1), c.fires ? 2 : 3) << c.distance;
+    }
 }
 
 TEST_F(EnemyBehaviourTest, AFreshVolleyOfAnUziIsAtMostEightShotsAndAPistolNeverBursts) {
